When the delimited import meets an answer that is not a category, it offers to add it, and a yes changes the open questionnaire at once. If the user then cancels, or the new answer files cannot be written, the answers stay as they were but the added categories remain and the survey is still marked as modified. The next save would then store categories that no imported answer uses. An import that does not succeed should leave the category lists, their counts and weights, and the modified state as they were before it started. A successful import should keep the added categories as today.

The import treats its two kinds of output differently. Records and texts go into replacement files, and the survey's own files are not touched before PlaceImportedSet, as the comment above ImportAnswersFromText says. A category added on the way goes straight into the open document. TryAddCategory writes the new list into q.Modalites, raises q.NbModalites, sets the weight at the new place to 32767.0 and sets doc.modified, all while the lines are still being read.

That would be harmless if every import that adds a category also succeeded, but two ways out come later. The user can cancel at a warning on any following line, and the import then returns ImportOutcome::Cancelled. The final steps can also fail, in which case message 866 is shown and the outcome is WriteFailed. Neither path does anything about the question that was changed. The comment "abandons only the new files" is therefore accurate, and it describes exactly the gap.

Take a closed question whose list is "Rouge;Vert", with NbModalites 2, in a document whose modified flag is false. One line holds "Bleu" and the user accepts the offer to add it. Assuming the normalising step keeps the labels as they are, the list becomes "Rouge;Vert;Bleu", the count becomes 3, Ponderations[3] becomes 32767.0 and modified becomes true. If the user answers "Annuler" at a warning two lines further on, all four values stay, although no answer was imported. With the new code the list is again "Rouge;Vert", the count is 2, the weight at place 3 is whatever it was, and modified is false.

The flag matters as much as the list. A survey left marked as modified will probably ask to be saved when it is closed. A user who has just cancelled an import has no reason to expect that question, and saying yes would store the unused category. Putting back the list but not the flag would leave half of the problem in place.

One option is to delay the additions: keep the accepted labels in the pass and write them into the document only at the end. I decide against it, because the building pass needs the category as soon as it is accepted. Later lines have to find "Bleu" as a label, and the label list of the question is rebuilt from the document after each addition. Delaying would mean teaching that lookup about a second source of labels, for no gain to the user.

The other option is to leave the addition where it is and remember what each question held before it. This fits the present flow, since only the moment of the change and the end of the import are concerned. So I put the change and its reversal together in a small class, ImportAddedCategories, owned by ImportPass. Its Apply saves the question and then makes the same four assignments as TryAddCategory makes today, and its Undo reverses them.

Apply must save a question only the first time it changes. Suppose "Bleu" and then "Noir" are accepted for the same question, so that the count goes from 2 to 3 to 4. If the second call saved again, Undo would go back to 3 and keep "Bleu". Looking the question up in the map before saving makes the first state the one that is restored, which gives 2 here. Different questions have their own entries, so additions spread over several of them are all reversed.

I save the full Ponderations array rather than the single weight at the new place. An answer containing a ';' may well add more than one category through normalising, and several additions touch several places. One array of ModalityArraySize doubles per changed question costs little, and restoring it does not depend on which places were written. The list is saved as text for a similar reason: normalising may also rewrite the existing labels, so cutting off the last label would not always give the former list.

For the ways out, I let the destructor call Undo unless the additions have been kept. The cancelled path then needs no code of its own, and neither does any return that somebody adds later. It also covers an exception, for instance one thrown from a replacement run.ask. The price is that success has to be stated explicitly, through Keep. I prefer that direction: if a call is forgotten, a successful import loses its categories, which a test sees immediately, whereas a forgotten reversal goes unnoticed.

Keep belongs directly after the test of ok, before DropAnswerPage and the rebuilding of the state. From that point the stored records contain codes that refer to the added categories. If something went wrong later and the categories were taken away, the records would hold codes without labels, which is worse than the present defect. Keep clears only the saved states and leaves doc.modified alone, so the flag keeps the value that placing the set gave it.

On the write failure I call Undo explicitly before the message, although the destructor would do it a moment later. A message box lets other windows repaint, and they should not show categories that are about to disappear. The second call from the destructor then finds an empty map and returns. That same early return matters for every import that adds nothing: it never writes to doc.modified or to a question.

The member's position in ImportPass needs care. The pass is created as ImportPass pass{doc, settings, run}, so a new member must not come before these three. I put it after markers, with a default initialiser that uses doc, which is already bound by then. The class cannot be copied, since two copies would both restore the document, and the pass is created in place, so nothing needs a copy. The modified flag is captured at that moment, before any line is read.

What callers see changes only when an import that added categories does not succeed. The outcome values, the messages and their order remain the same, and TryAddCategory still refuses an unsuitable label before anything is saved or changed. The import of tabulated files only compares the result with ImportOutcome::Imported, so it needs no adaptation.

A test should accept one category and answer 3 at a later warning, then check the list, the count, the weights and modified. A second case should accept two categories for one question before cancelling, because that is where saving twice would show. A third should start with modified already true and find it still true after the cancel. A fourth should make the placement fail, probably through the document's replacementCheck if the placement consults it, and a last one should confirm that a successful import still holds the new category.

@@ -5,7 +5,9 @@
  * one string of texts per line. An ImportPass carries the cached labels and the user's choice to
  * silence warnings or cancel through both readings. Block writers fill replacement files, and a
  * fingerprint gathers every text byte on the way. The new files are placed together only after the
- * last block is flushed, then the document's caches are dropped and its state rebuilt.
+ * last block is flushed, then the document's caches are dropped and its state rebuilt. Categories
+ * that the user accepts on the way enter the open document at once, and are taken back when the
+ * import does not succeed.
  */
 #include "analysis/document/exchange/DelimitedImport.h"
 #include "analysis/document/exchange/AnswerRewrite.h"
@@ -101,6 +103,74 @@
     return false;
 }
 
+// The categories that an import adds to the open document, with what each changed question held
+// before. They have to be in the document while the lines are read, since later lines may use them,
+// but no stored answer refers to them until the new files are in place. The destructor therefore
+// puts the questions back unless Keep was called, so that a cancel, a write error or an exception
+// leaves the questionnaire as the import found it.
+class ImportAddedCategories
+{
+public:
+    explicit ImportAddedCategories(SurveyDocument& doc) : doc(doc), modifiedBefore(doc.modified)
+    {
+    }
+    ~ImportAddedCategories()
+    {
+        Undo();
+    }
+    ImportAddedCategories(const ImportAddedCategories&) = delete;
+    ImportAddedCategories& operator=(const ImportAddedCategories&) = delete;
+
+    // Gives the question its longer list of count categories; the last one gets no value.
+    void Apply(int qi, const std::string& list, int count)
+    {
+        QuestionRecord& q = doc.Question(qi);
+        // Only the first change of a question is preceded by a save: a later one would save a list
+        // that already holds an added category.
+        if (before.find(qi) == before.end())
+            before.emplace(qi, QuestionBefore{q.Modalites.Get(), q.NbModalites, q.Ponderations});
+        q.Modalites.Set(list.c_str());
+        q.NbModalites = count;
+        q.Ponderations[static_cast<std::size_t>(count)] = 32767.0;
+        doc.modified = true;
+    }
+    // The additions are final: the stored answers now use their codes.
+    void Keep()
+    {
+        before.clear();
+    }
+    // Does nothing when no category was added, or after Keep or an earlier Undo, so the modified
+    // mark is only put back together with the questions that changed it.
+    void Undo()
+    {
+        if (before.empty())
+            return;
+        for (const auto& [qi, held] : before)
+        {
+            QuestionRecord& q = doc.Question(qi);
+            q.Modalites.Set(held.list.c_str());
+            q.NbModalites = held.count;
+            q.Ponderations = held.values;
+        }
+        doc.modified = modifiedBefore;
+        before.clear();
+    }
+
+private:
+    // The whole list and all the values are held, because normalising may also rewrite the labels
+    // that were there and one answer may add more than one category.
+    struct QuestionBefore
+    {
+        std::string list;
+        int count;
+        std::array<double, ModalityArraySize> values;
+    };
+
+    SurveyDocument& doc;
+    bool modifiedBefore;
+    std::map<int, QuestionBefore> before; // by question index
+};
+
 // State shared by the counting pass and the building pass. It is created with brace initialisation
 // from doc, settings and run, so these three must stay first and in this order.
 struct ImportPass
@@ -123,6 +193,8 @@
     std::vector<std::unordered_map<std::string, int>> exact = {};
     // Per question: real values the stored form reads as no answer.
     std::map<int, int> markers = {};
+    // What TryAddCategory changed in the document; undone with the pass unless the import succeeds.
+    ImportAddedCategories addedCategories{doc};
 
     // Builds a question's labels on first use. An empty list means "not built yet", which is how
     // TryAddCategory forces a rebuild. A built list has at least the non-response label at place
@@ -212,8 +284,9 @@
     }
 
     // Appends the label to the question's list in the open document, at once and not at the end of
-    // the import. On refusal nothing in the question has changed, because the work is done on a
-    // copy until all checks pass.
+    // the import, so that the following lines find it; addedCategories can take it back. On refusal
+    // nothing in the question has changed, because the work is done on a copy until all checks
+    // pass.
     bool TryAddCategory(int qi, const std::string& text)
     {
         QuestionRecord& q = doc.Question(qi);
@@ -230,13 +303,10 @@
             ShowShellMessage(0, "Impossible d'ajouter une modalit\xE9.", {});
             return false;
         }
-        q.Modalites.Set(added.c_str());
-        q.NbModalites = count;
+        addedCategories.Apply(qi, added, count);
         // The emptied list makes the next LabelsOf call rebuild both the labels and their index
         // with the added category.
         labels[static_cast<std::size_t>(qi)].clear();
-        q.Ponderations[static_cast<std::size_t>(q.NbModalites)] = 32767.0;
-        doc.modified = true;
         return true;
     }
 
@@ -593,7 +663,8 @@
 
 // Checks the file, the counts and the disk space before opening any output, then builds everything
 // in replacement files. Nothing takes the place of the survey's files before PlaceImportedSet, so
-// a cancel or a write error up to there abandons only the new files.
+// a cancel or a write error up to there abandons the new files. The categories added to the open
+// document are taken back with them, when pass goes out of scope at the latest.
 ImportOutcome ImportAnswersFromText(SurveyDocument& doc, const std::string& path, const ExchangeSettings& settings,
                                     const DelimitedImportRun& run)
 {
@@ -739,9 +810,15 @@
     ok = ok && PlaceImportedSet(doc, answers, withTexts ? &texts : nullptr, fingerprint, total);
     if (!ok)
     {
+        // Before the message, as windows may repaint behind the box and would still show the
+        // added categories.
+        pass.addedCategories.Undo();
         ShowShellMessage(866, "Impossible d'\xE9" "crire sur le disque.", {}, MessageIcon::Warning);
         return ImportOutcome::WriteFailed;
     }
+    // The records in place hold the codes of the added categories, so nothing that happens from
+    // here on may remove them.
+    pass.addedCategories.Keep();
     // The survey's state is rebuilt from its files, as on reopening.
     DropAnswerPage(doc);
     // Both caches still describe the old files, so they are dropped before the new ones are
